The corruption tests damage a valid table by overwriting one number in its bytes. The code that does this is spelled out separately for one-byte, two-byte and four-byte values, and again in the byte-flipping test. The copies differ in style, so a reader has to check the byte order in each. Describe this damage once, and keep every case and every expectation as it is.

UnusableHeadersAndDescriptorsAreCorruption has three lambdas that do the same job. Each takes a fresh `validTable()`, overwrites some bytes and returns the result. `with` stores one byte, `with16` stores the low byte and then the high byte by hand, and `withCount` loops over four bytes starting at offset 4. EveryByteOfHeaderAndDescriptorsFlippedNeverReachesOutside repeats the one-byte form inline: it copies `valid` and assigns `bytes[at]`. All of these write a little-endian number of a given size at a given offset, but that rule has to be worked out from two different spellings of the shifts.

I put the rule into one static function of the fixture class, next to `validTable()`, which takes the offset, the value and the size in bytes. The three lambdas stay as one-line names for the sizes that the cases use. That way the case table does not change, and `with(0, 0xF5)` or `withCount(3)` still reads as briefly as before. Replacing the lambdas with direct calls would put a size argument into many rows and make the table harder to scan. The flipping test has no such table, so it can call the shared function directly.

The driver's own header declares `writeU16` and `writeU32`, which could do part of this. I avoid them because the test images are meant to be built independently of the driver: if the driver had the byte order wrong, a test that borrowed its writers could hide the mistake. A matching writer beside `u16At` and `u32At` in the shared fixture would be possible too, but the need here is to damage this particular valid table, so the function belongs with it.

The bytes come out the same. `with16(8, 2000)` stores 0xD0 at offset 8 and 0x07 at offset 9 today, and the loop with size 2 stores the same two bytes, because 2000 is 0x07D0. `withCount(1000000)` gives 0x40, 0x42, 0x0F, 0x00 at offsets 4 to 7 in both forms. With size 1 the loop runs once with a shift of 0, so `with` and the flipping test still store exactly the byte they are given. The largest size used is 4, so the largest shift is 24, which is safe for a `uint32_t`. The lambdas keep their `uint8_t`, `uint16_t` and `uint32_t` parameters, so a value is still limited to the width that its name promises.

The flipping test now builds the valid table anew for each combination instead of copying `valid`. That is 98 offsets times four values, or 392 small strings, which should not matter beside writing and opening a file each time. No new test is needed, since the bytes come out the same, but the existing cases do not pin down the byte order themselves: a swapped header or record length would produce different damage from the one that the case describes, and the table would still be refused as corruption. The `allowed` set and the ranges of both loops stay as they are.

@@ -22,6 +22,14 @@
         t.records = {" ab  1", "*cd 22"};
         return t.bytes();
     }
+    // The valid table with a little-endian number of `size` bytes (at most 4) written over
+    // the bytes at offset `at`.
+    static std::string patchedTable(size_t at, uint32_t value, size_t size) {
+        std::string s = validTable();
+        for (size_t i = 0; i < size; ++i)
+            s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        return s;
+    }
     // Opens, then walks every record reading every field; answers whether it opened.
     bool openAndWalk(const std::string& bytes) {
         writeBytes("t.dbf", bytes);
@@ -44,25 +52,11 @@
         const char* what;
         std::string bytes;
     };
-    auto with = [](size_t at, uint8_t b) {
-        std::string s = validTable();
-        s[at] = static_cast<char>(b);
-        return s;
-    };
-    auto with16 = [](size_t at, uint16_t v) {
-        std::string s = validTable();
-        s[at] = static_cast<char>(v & 0xFF);
-        s[at + 1] = static_cast<char>(v >> 8);
-        return s;
-    };
+    auto with = [](size_t at, uint8_t b) { return patchedTable(at, b, 1); };
+    auto with16 = [](size_t at, uint16_t v) { return patchedTable(at, v, 2); };
+    auto withCount = [](uint32_t count) { return patchedTable(4, count, 4); };
     test::TableImage huge;
     huge.fields = {{"A", "C", 40000}, {"B", "C", 40000}};
-    auto withCount = [](uint32_t count) {
-        std::string s = validTable();
-        for (int i = 0; i < 4; ++i)
-            s[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-        return s;
-    };
     // The two descriptors fill the header length exactly: the 0x0D lies outside it.
     test::TableImage noTerminator;
     noTerminator.fields = {{"A", "C", 2}, {"B", "N", 3}};
@@ -130,13 +124,10 @@
 }
 
 TEST_F(DbfCorruptionTest, EveryByteOfHeaderAndDescriptorsFlippedNeverReachesOutside) {
-    const std::string valid = validTable();
     const std::set<Raised> allowed = {{32, 1012}, {23, 1010}};
     for (size_t at = 0; at < 98; ++at) {
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x0D}, uint8_t{'0'}}) {
-            std::string bytes = valid;
-            bytes[at] = static_cast<char>(value);
-            const bool opened = openAndWalk(bytes);
+            const bool opened = openAndWalk(patchedTable(at, value, 1));
             for (const Raised& r : takeRaised())
                 EXPECT_TRUE(allowed.count(r)) << "byte " << at << " = " << int(value) << ": " << r;
             if (!opened) {
